On the tools page's parameter sub-page, a parameter file can be imported only through the import button and its open dialog. Someone who already has the file in a file manager must find it again in that dialog. Let the user drop a single local .lum file anywhere on the sub-page and get the same import, with the same preview before anything is sent. During the drag it should be clear whether the file will be taken. It must be refused while the aircraft is disconnected or an exchange is waiting. The user's file must stay where it is.

Today the import has one entrance. on_btn_impArg_clicked builds a start name, calls userPrompts().openFileName and goes straight on with the name it gets back: it checks it, reads the document and ends in userPrompts().reviewImport(dialog). Nothing in buildParameterPage's wiring reacts to a drag; it connects buttons and registers their texts. A user who drags a file from a file manager over the page therefore gets no response.

The steps after the dialog do not depend on where the name came from. They need a path, the controller and the preview dialog, and they use nothing from the widget itself. The natural seam is therefore right after openFileName returns. I split the slot there and let the second half become importParameterFile, which takes the name. The button passes the name from the dialog and a drop passes the dragged path, so both get the same reading, preview and sending.

The alternative is guiController->importParameters, which also takes a file name. I reject it for the drop because the page deliberately puts a preview between reading and sending, and that call would probably send the groups without one. A drop is easier to do by accident than a dialog choice, so it is the last entrance that should skip the review.

The usual Qt way is to override dragEnterEvent and dropEvent on the widget. That would need new declarations in KivToolsWgt, and it would make the handlers cover every tab unless they checked the current one. An event filter on the page that buildParameterPage receives is narrower. ParameterFileDrop is a small QObject local to this source file and parented to the page, so it lives exactly as long as the page does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter sits on the page and not on the tile, because the page also contains the empty area below the tile and is the larger target. The buttons do not enable drops themselves, so Qt looks for the nearest ancestor that accepts them, which here is the page. A file released over a button is therefore handled like one released beside it.

What counts as a parameter file is decided in draggedParameterFile. It wants exactly one URL, a local one, that names a regular file whose suffix equals ParameterFile::kSuffix in any letter case. Two files are refused, because there would be no good rule for which one to preview. A folder whose name ends in .lum fails the isFile test. The content is not examined during the drag; readParameterFile already does that, and according to its contract it tells the user why a file cannot be used.

Take a drag of one file, /home/pilot/para.lum, with the link up and no exchange waiting. Under the present code the page ignores it. With the filter, draggedParameterFile returns that path, takes is true, the cursor shows a copy and the release opens the preview. With /home/pilot/para.json the suffix is json, the function returns an empty string, takes is false and the event is ignored. Backup.LUM is accepted because the comparison ignores case.

The conditions for starting sit in readyForImport: linkConnected is set, guiController exists, it is not waiting, and no modal widget is open. The first three match what the button path already requires. The fourth is there because a modal box normally blocks the button, whereas I do not want to rely on every platform also blocking a drag onto the window behind it. Without that check, a second preview might open on top of the first.

The drop must not run the import directly. reviewImport shows the preview modally until the user closes it, and on some platforms the program that started the drag stays blocked until the drop handler returns. A file manager could then hang for as long as the user studies the preview. I accept the event at once and start the import through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter is the context object, so a page destroyed in between cancels the call.

Deferring leaves a short gap in which the link can drop or an exchange can begin. The queued function therefore calls readyForImport again before importParameterFile. The latter still has its own test for an empty name, a missing controller and a waiting one. That test matters for the button, where the open dialog may stay up for a long time and the user may cancel it.

The drop action needs care. A drag may propose a move, and a source that is told the move succeeded may delete its copy. Reading a parameter file must never cost the user that file, so acceptProposedAction is the wrong call here. handleDrag requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused, which is the safer outcome.

For feedback I use two things that need no words. Ignoring or accepting the event gives the platform's own cursor, and the import button is drawn pressed while an acceptable file is over the page, which shows what the release will do. setDown changes only the appearance and does not emit clicked. The button is released when the drag leaves, on the drop itself, and whenever a move event finds that the file can no longer be taken. I add no tooltip, since a new text would also need translations that are kept elsewhere.

For the button nothing changes: importParameterFile runs at once after openFileName, with the same checks in the same order, and a cancelled dialog still gives an empty name that ends there. I reword the comment on that check, because "the chosen file is dropped" would be misleading once files can literally be dropped. The description at the top of the file also gains a sentence about the new entrance.

A test can send QDragEnterEvent and QDropEvent to the sub-page with userPrompts().reviewImport replaced. It should pin down that one readable .lum file gives exactly one review after the event loop has run, and none before. It should also pin down that the accepted action is a copy even when a move was proposed. Further cases are two files, another suffix, linkConnected at 0 and a move-only source, each left unaccepted with no review. A last check is that the import button is not left down after a leave or a drop.

@@ -1,4 +1,5 @@
-// Parameter sub-page: factory reset, black-box export, parameter import and export.
+// Parameter sub-page: factory reset, black-box export, parameter import and export. A parameter
+// file can also be dropped on the sub-page to import it.
 #include "ui/KivToolsWgt.h"
 
 #include "app/AircraftParams.h"
@@ -12,11 +13,60 @@
 #include "ui/tools/UserPrompts.h"
 #include "widgets/LumHoverWidget.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// Imports one parameter file, chosen in the open dialog or dropped on the sub-page.
+static void importParameterFile(const QString &name);
+
+namespace {
+
+// Takes parameter files dropped on the sub-page. The import button looks pressed while a file that
+// would be taken is over the page.
+class ParameterFileDrop final : public QObject
+{
+public:
+    ParameterFileDrop(QWidget *page, QPushButton *importButton)
+        : QObject(page)
+        , m_importButton(importButton)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_importButton->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Enter, move and drop alike: accepts or refuses the file, and a drop starts the import.
+    void handleDrag(QDropEvent *drag);
+
+    QPushButton *m_importButton;
+};
+
+} // namespace
 
 void KivToolsWgt::buildParameterPage(QWidget *page)
 {
@@ -43,6 +93,8 @@
     // The black-box download lives in its own file.
     connect(ui.btnBlackBoxes, SIGNAL(clicked()), this, SLOT(SlotClickBlackBoxes()));
     connect(ui.btnFlightPlots, &QPushButton::clicked, this, &KivToolsWgt::SlotOpenFlightPlots);
+    // A parameter file dropped anywhere on the sub-page is imported as if chosen with btn_impArg.
+    new ParameterFileDrop(page, ui.btn_impArg);
 
     addTexts([this] {
         ui.btn_recover->setText(tr("恢复出厂设置"));
@@ -112,7 +164,12 @@
           + (found.isEmpty() ? QLatin1String(ParameterFile::kDefaultName) : found.first());
     const QString name = userPrompts().openFileName(
         this, QStringLiteral("open"), start, QStringLiteral("LUM (*.lum)"));
-    // While the controller is still waiting, the chosen file is dropped.
+    importParameterFile(name);
+}
+
+static void importParameterFile(const QString &name)
+{
+    // Nothing is imported without a name, or while the controller still waits for a reply.
     if (name.isEmpty() || !guiController || guiController->isWaiting())
         return;
     // A file that cannot be read gives nullopt, and the import ends there.
@@ -139,3 +196,50 @@
     // The dialog is a local object, so its review must finish before this function returns.
     userPrompts().reviewImport(dialog);
 }
+
+// The parameter file a drag carries: a single local file with the suffix, in any letter case.
+// Empty for anything else.
+static QString draggedParameterFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()
+        || file.suffix().compare(QLatin1String(ParameterFile::kSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// A dropped file can be imported now: the link is up, and no exchange and no modal box is open.
+static bool readyForImport()
+{
+    return linkConnected && guiController && !guiController->isWaiting()
+           && !QApplication::activeModalWidget();
+}
+
+void ParameterFileDrop::handleDrag(QDropEvent *drag)
+{
+    const QString name = draggedParameterFile(drag->mimeData());
+    const bool dropped = drag->type() == QEvent::Drop;
+    const bool takes = !name.isEmpty() && readyForImport()
+                       && drag->possibleActions().testFlag(Qt::CopyAction);
+    m_importButton->setDown(takes && !dropped);
+    if (!takes) {
+        drag->ignore();
+        return;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (!dropped)
+        return;
+    // The preview is modal, and the drag's source may wait until the drop returns: import later.
+    QMetaObject::invokeMethod(
+        this,
+        [name] {
+            if (readyForImport())
+                importParameterFile(name);
+        },
+        Qt::QueuedConnection);
+}
